The hash table tests run replace, remove, copy and assign only on tables whose keys are small integers matched by address. An operation that ignored the hash or comparison function given to hash_create could therefore still pass. Cover insert, lookup, haskey, replace, remove, copy and assign on tables with their own hash and comparison, including the documented argument order of the comparison. Also pin down the default functions, the choice of bucket from a large hash value, a case-insensitive table, and the report row for a table given a hash but no comparison. Existing checks must stay.

The comment at the top of the tests states the limitation itself: the fixture builds tables keyed by small integers cast to pointers, and with a null hash and compare function those keys match by address. That is convenient for chain order and counts, but it says little about tables whose keys are strings. Those are the tables for which hash_create takes a hash and a comparison in the first place.

The weakness is easy to see with table(2, 5). Key 2 is ptr(2) both when it is inserted and when it is searched for, so a plain pointer comparison finds it and gives 20. If hash_copy lost the comparison function, or hash_remove compared addresses directly, tests on such a table would give the same results. I want keys for which comparing addresses and comparing contents give different answers.

So I add a second builder to the fixture, words, which stores "a", "bb", "c", "dd" and "eee" with the values 1 to 5. Its hash is the length of the string, because I can work out the bucket of each word by hand. With two buckets, "bb" and "dd" go to bucket 0, and "a", "c" and "eee" go to bucket 1. The key order is therefore bb, dd, a, c, eee and the value order is 2, 4, 1, 3, 5.

I could use hash_string for these tables instead, but then the expected key order would rest on sums nobody wants to check while reading a test. The known values of hash_string already have their own loop of cases. Length is weak as a hash, and that is useful here: several words share a bucket, so a search for "c" has to pass at least one unequal key before it reaches the right one.

The comparison has a documented argument order: the key searched for comes first, the stored key second. A symmetric function such as sc_strcmp cannot reveal a swap, since equality holds both ways. I therefore wrap it in recording_strcmp, which logs its first argument and then returns what sc_strcmp returns. Called after an operation, searched_only checks that the log is not empty and holds nothing but the key I passed, and it empties the log for the next step.

I deliberately do not check how many comparisons take place. Replace is probably built from a search followed by unlinking and appending, so it may walk the chain more than once, and a test that fixed the number would break on a harmless rewrite. The contract covers the order of the arguments, not the count, so the check covers only the order.

As a worked example, take a lookup of other_c, a separate array holding "c", in the two-bucket table. Its length is 1, so bucket 1 is searched. The comparison sees other_c against "a", then other_c against "c", and the result is 3. An address comparison would match nothing and return null. A duplicate insert of other_c with 9 must return 0 for the same reason, and the later lookup still gives 3.

Replace needs some care about what the header promises. Replacing through other_c moves the entry to the end of its chain, which gives bb, dd, a, eee, c and the values 2, 4, 1, 5, 33. Whether the entry then holds the old key pointer or the new one is not stated, so I compare the keys as text, which is "c" in both cases. Replacing the absent key x, which also has length 1, appends it to the same chain.

Since a replaced or appended entry may hold the pointer I passed, the probe arrays must live at least as long as the table, and TearDown destroys h only after the test body has ended. I make the arrays static for that reason. They are also objects of their own, so their addresses differ from those of the literals that words inserts, and a pointer match cannot succeed by accident.

For copying, a null destination given to hash_assign is documented to behave as hash_copy, so one call covers that case and the carrying over of the functions. I check that the copy has the same hash_func and compare, the same key order, and finds other_c. Removing "c" from the copy must leave it in h. For a non-null destination I give dest the same functions as the source, nine buckets and the key "zzzz". Afterwards dest must hold only the source's words. The header does not say outright that the functions of an existing destination are overwritten, so I do not build a check on that.

The default functions and the choice of bucket deserve direct checks. voidhash truncates to 32 bits, so the key 0x100000003 hashes to 3, and on a host with 32-bit pointers the cast already gives 3. voidcmp returns 0 or 1, in both argument orders. For the bucket I use a hash that always returns UINT32_MAX with ten buckets: 4294967295 modulo 10 is 5, while a remainder taken on a signed value would be -1. Small hash values cannot expose that error.

The no-case hash is compared with hash_string on "MixEd.C", but that comparison involves no table. I add one that pairs hash_string_nocase with sc_stricmp. It accepts "MixEd.C", refuses "mixed.c" and finds the entry through "MIXED.C". This belongs beside the existing no-case check, because it shows that the hash and the comparison agree on which spellings are equal.

In the report test, calm passes both functions, busy passes neither, and gone passes only a comparison. The remaining pairing is a hash without a comparison, which should print Y under voidcmp and n under voidhash. I create half with hash_string, a null comparison and two buckets, and insert two arrays that both contain "same". They hash to one bucket but are two keys by address, so the row reads 1/2, 2/2 and 1 clash. That one clash also settles its position: after busy with 3 and before the two tables with 0, whose order by record address is left as it is.

The top comment has to describe both sorts of table, and I add the headers for the standard functions the fixture now uses. What these tests should pin down is the documented behaviour: which function decides equality, which argument is which, which bucket a hash selects, and what a copy carries with it. Nothing in the table itself needs to change, and the new checks rest on the header's contract or on chain order that existing checks already rely on.

@@ -1,8 +1,11 @@
 /*
- * Exercises the hash table through a fixture that builds tables keyed by small integers cast to
- * pointers. With a null hash and compare function, keys match by address. String hashing and
- * duplicate refusal come first, then replace and remove with reuse of a removed entry, then copy,
- * assign, foreach and clear. The tracking counters and the master report run inside
+ * Exercises the hash table through a fixture that builds two sorts of table. Those keyed by small
+ * integers cast to pointers have a null hash and compare function, so keys match by address. Those
+ * keyed by words have a hash and a compare function of the fixture's own, so keys match by text
+ * and the tests can see how the table calls them. String hashing and duplicate refusal come first,
+ * then replace and remove with reuse of a removed entry, then copy, assign, foreach and clear; the
+ * same operations on word tables stand next to them. The tracking counters and the master report
+ * run inside
  * expect_in_fresh_process, and the tables they switch tracking on for are made there.
  */
 #include "common/hash.h"
@@ -12,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,41 @@
             out.push_back(num(vec_get(v, i)));
         vec_destroy(v);
         return out;
+    }
+    using Words = std::vector<std::string>;
+    // As numbers, for a vec of string keys: the text of each. The vec is destroyed too.
+    static Words texts(vec *v) {
+        Words out;
+        for (uint32_t i = 0; i < vec_size(v); ++i)
+            out.push_back(static_cast<const char *>(vec_get(v, i)));
+        vec_destroy(v);
+        return out;
+    }
+    // A hash whose buckets can be told by eye: the length of the string.
+    static uint32_t by_length(const void *key) {
+        return static_cast<uint32_t>(std::strlen(static_cast<const char *>(key)));
+    }
+    // sc_strcmp that logs its first argument, which must be the key searched for.
+    static inline std::vector<const void *> searched;
+    static int recording_strcmp(const void *key, const void *stored) {
+        searched.push_back(key);
+        return sc_strcmp(key, stored);
+    }
+    // True when the comparison was called since the last check, and each time with key first.
+    // Empties the log.
+    static bool searched_only(const void *key) {
+        const std::vector<const void *> log = std::exchange(searched, {});
+        return !log.empty() &&
+               std::all_of(log.begin(), log.end(), [key](const void *k) { return k == key; });
+    }
+    // Five words with the values 1 to 5, under the two functions above; the log starts empty.
+    static hash *words(uint32_t buckets) {
+        hash *t = hash_create(buckets, by_length, recording_strcmp, __FILE__, __LINE__);
+        uintptr_t n = 0;
+        for (const char *word : {"a", "bb", "c", "dd", "eee"})
+            hash_insert(t, word, ptr(++n), __FILE__, __LINE__);
+        searched.clear();
+        return t;
     }
     // file and line go to hash_create and show up in the tracking trace and report as the table's
     // origin, while each insert is tagged with this file.
@@ -78,6 +119,12 @@
     EXPECT_EQ(hash_string_nocase("MixEd.C"), hash_string("mixed.c"));
     // A byte outside ASCII is not folded by the no-case form, so both hashes agree.
     EXPECT_EQ(hash_string_nocase("\xc4"), hash_string("\xc4"));
+    // Paired with sc_stricmp it makes a table in which every spelling is the same key.
+    hash *folded = hash_create(7, hash_string_nocase, sc_stricmp, __FILE__, __LINE__);
+    EXPECT_EQ(hash_insert(folded, "MixEd.C", ptr(3), __FILE__, __LINE__), 1);
+    EXPECT_EQ(hash_insert(folded, "mixed.c", ptr(4), __FILE__, __LINE__), 0);
+    EXPECT_EQ(num(hash_lookup(folded, "MIXED.C")), 3u);
+    hash_destroy(folded);
 }
 
 TEST_F(HashTest, ReplaceMovesTheEntryToTheChainEndAndRemoveKeepsItAsSpare) {
@@ -109,6 +156,52 @@
     // The chain is now 1, 3, 4, 5, and its fourth node is the old head, so key 2's removed entry
     // was kept and handed to the next insert.
     EXPECT_EQ(h->buckets[0]->next->next->next, first);
+}
+
+TEST_F(HashTest, EntryOperationsFindKeysThroughTheTableHashAndComparison) {
+    // Lengths modulo 2: "bb" and "dd" share the first bucket, "a", "c" and "eee" the second.
+    h = words(2);
+    EXPECT_EQ(texts(hash_keys(h)), (Words{"bb", "dd", "a", "c", "eee"}));
+    EXPECT_EQ(numbers(hash_values(h)), (Items{2, 4, 1, 3, 5}));
+    // Equal to the stored "c" by text but not by address. Both arrays are static because the
+    // table may hold them until TearDown.
+    static const char other_c[] = "c", x[] = "x";
+    EXPECT_EQ(hash_insert(h, other_c, ptr(9), __FILE__, __LINE__), 0);
+    EXPECT_TRUE(searched_only(other_c));
+    EXPECT_EQ(num(hash_lookup(h, other_c)), 3u);
+    EXPECT_TRUE(searched_only(other_c));
+    EXPECT_EQ(hash_haskey(h, other_c), 1);
+    EXPECT_TRUE(searched_only(other_c));
+    // x has the length of "c", so its bucket is searched to the end without a match.
+    EXPECT_EQ(hash_haskey(h, x), 0);
+    EXPECT_EQ(hash_remove(h, x), nullptr);
+    EXPECT_TRUE(searched_only(x));
+    // Replace moves the equal entry to the end of its chain instead of adding a second "c".
+    EXPECT_EQ(hash_replace(h, other_c, ptr(33)), 1);
+    EXPECT_TRUE(searched_only(other_c));
+    EXPECT_EQ(texts(hash_keys(h)), (Words{"bb", "dd", "a", "eee", "c"}));
+    EXPECT_EQ(numbers(hash_values(h)), (Items{2, 4, 1, 5, 33}));
+    EXPECT_EQ(hash_replace(h, x, ptr(6)), 1);
+    EXPECT_TRUE(searched_only(x));
+    EXPECT_EQ(num(hash_remove(h, other_c)), 33u);
+    EXPECT_TRUE(searched_only(other_c));
+    EXPECT_EQ(texts(hash_keys(h)), (Words{"bb", "dd", "a", "eee", "x"}));
+    EXPECT_EQ(hash_count(h), 5u);
+}
+
+TEST_F(HashTest, DefaultFunctionsAndTheBucketOfALargeHash) {
+    // The default hash keeps the low 32 bits of the key.
+    EXPECT_EQ(voidhash(ptr(static_cast<uintptr_t>(0x100000003ull))), 3u);
+    EXPECT_EQ(voidcmp(ptr(7), ptr(7)), 0);
+    EXPECT_EQ(voidcmp(ptr(7), ptr(8)), 1);
+    EXPECT_EQ(voidcmp(ptr(8), ptr(7)), 1);
+    // 4294967295 modulo 10 is 5; a signed remainder would be -1.
+    h = hash_create(
+        10, [](const void *) -> uint32_t { return UINT32_MAX; }, nullptr, __FILE__, __LINE__);
+    hash_insert(h, ptr(7), ptr(70), __FILE__, __LINE__);
+    ASSERT_NE(h->buckets[5], nullptr);
+    EXPECT_EQ(num(h->buckets[5]->key), 7u);
+    EXPECT_EQ(num(hash_lookup(h, ptr(7))), 70u);
 }
 
 TEST_F(HashTest, CopyAssignForeachAndClear) {
@@ -160,6 +253,32 @@
     hash_destroy(c);
 }
 
+TEST_F(HashTest, CopiedAndAssignedWordTablesStillMatchByText) {
+    h = words(2);
+    static const char other_c[] = "c";
+    // Without a destination, assign makes a copy, which carries both functions.
+    hash *copy = hash_assign(nullptr, h, __FILE__, __LINE__);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, h);
+    EXPECT_TRUE(copy->hash_func == h->hash_func && copy->compare == h->compare);
+    EXPECT_EQ(texts(hash_keys(copy)), (Words{"bb", "dd", "a", "c", "eee"}));
+    searched.clear(); // whatever the copying compared
+    EXPECT_EQ(num(hash_remove(copy, other_c)), 3u);
+    EXPECT_TRUE(searched_only(other_c));
+    EXPECT_EQ(hash_haskey(copy, other_c), 0);
+    EXPECT_EQ(hash_haskey(h, other_c), 1); // the source keeps its own entry
+    hash_destroy(copy);
+    // An existing destination gives up its own word and finds the source's by text.
+    hash *dest = hash_create(9, by_length, recording_strcmp, __FILE__, __LINE__);
+    hash_insert(dest, "zzzz", ptr(8), __FILE__, __LINE__);
+    EXPECT_EQ(hash_assign(dest, h, __FILE__, __LINE__), dest);
+    EXPECT_EQ(texts(hash_keys(dest)), (Words{"bb", "dd", "a", "c", "eee"}));
+    searched.clear();
+    EXPECT_EQ(num(hash_lookup(dest, other_c)), 3u);
+    EXPECT_TRUE(searched_only(other_c));
+    hash_destroy(dest);
+}
+
 TEST_F(HashDeathTest, ZeroBucketsFailTheSizeAssertion) {
     // The assertion text shows that hash_create checks the bucket count itself.
     EXPECT_DEATH(hash_create(0, nullptr, nullptr, __FILE__, __LINE__),
@@ -220,6 +339,12 @@
         hash *calm = hash_create(13, hash_string, sc_strcmp, "calm.c", 5);
         hash *busy = hash_create(1, nullptr, nullptr, "busy.c", 9);
         hash *gone = hash_create(2, nullptr, sc_strcmp, "gone.c", 3);
+        // half has a hash but no compare function: two arrays with the same text share a bucket,
+        // yet are two keys by address, which makes one clash.
+        hash *half = hash_create(2, hash_string, nullptr, "half.c", 7);
+        static const char one[] = "same", two[] = "same";
+        hash_insert(half, one, ptr(1), __FILE__, __LINE__);
+        hash_insert(half, two, ptr(2), __FILE__, __LINE__);
         hash_insert(calm, "a", ptr(1), __FILE__, __LINE__);
         for (uintptr_t k = 1; k <= 3; ++k)
             hash_insert(busy, ptr(k), ptr(k), __FILE__, __LINE__);
@@ -245,6 +370,7 @@
             "# ptr    file:line    max_util/capacity    max_usage/capacity    "
             "clashes    voidcmp    voidhash    alive\n" +
             row(busy, "busy.c:9    1/1    3/1    3    Y    Y    Y") +
+            row(half, "half.c:7    1/2    2/2    1    Y    n    Y") +
             (calm->track > gone_record ? calm_line + gone_line : gone_line + calm_line);
         // The copy is destroyed only after the report, so it is still alive when the report leaves
         // it out.
